Checking a shared set costs far too much memory. To accept a text, `parse` prints the decoded set into a second full text. On the way, `print` holds every value as Base64 in a JSON tree beside the finished text. With eight values of the largest size, each of those copies exceeds eleven million characters, although the check only needs a yes or no. We want `parse` to check a text without building a second one, and `print` to work without the intermediate tree. Written texts must stay identical to the byte, and acceptance must not change.

The format has one rule that everything else rests on: a text is accepted only if it is exactly what `print` writes for the set inside it. `parse` enforces this literally. After decoding, it calls `print(set)` and compares the result with `text`. That single comparison covers the format name, the order, the white space and the check sum, so I want to keep the rule and change only what it costs.

The cost comes from how `print` works. It encodes each value into an `ordered_json` object called `values`, moves that object into `root`, and then `root.dump(indent)` serialises the whole tree into a new string. While `dump` runs, the encoded values exist twice, once in the tree and once in the output. `parse` pays for both copies and then throws the text away as soon as the comparison is done.

The bounds in the header show how large this gets. `largestValue` is 1,048,576 bytes, which becomes 1,398,104 Base64 characters, and `mostKeys` is 8. A full set therefore carries 11,184,832 encoded characters. The tree and the dumped text each hold that many, on top of the text that `parse` received and the set that it has just decoded.

The natural cure is to separate producing the text from storing it. A function template, `writeText`, hands out the text in pieces from front to back to any object that has an `append` member. `print` passes it a plain `std::string`. `parse` passes it a small `Comparison`, which keeps a view of the part of the input not yet matched and drops each piece from the front of that view as it arrives. Both callers run the same function, so the text that is written and the text that is accepted cannot drift apart.

I considered two smaller changes. `parse` could compare only the format name and the check sum, but then a text with different white space or an additional member would pass, and the header promises that `parse` returns nothing for any text that `print` does not write. I could also keep `ordered_json` and dump it into a comparing stream. That would remove the second text, but the tree with all the encoded values would remain, and that is half of the problem.

Writing the JSON by hand means that I have to reproduce what the library writes with an indent of 1. Members of the outer object stand behind one space, entries of `values` behind two, a colon is followed by a space, and a comma is followed by a newline. The closing newline after the last brace, which `print` adds to the dump today, becomes part of the final piece. The layout is small and fixed, so I find this acceptable. For arbitrary JSON I would not do it.

Escaping is the part that could go wrong unnoticed. `isPlain` admits printable ASCII without the space, and this includes the quotation mark and the backslash. Those are the only two characters in that range that the library escapes, each with a backslash in front. Control characters and bytes from 0x80 upwards never reach the writer, because both callers check `isWithinBounds` first. `writeString` depends on that, so the comment at `isPlain` should say so, in case somebody later widens the set of permitted characters.

Take the set with the key `__ts` and the value `1234`. Today the tree holds `MTIzNA==` under that key, and `dump` writes the line `  "__ts": "MTIzNA=="` between the line that opens `values` and the line that closes it. With `writeText`, the pieces are a newline with two spaces, the quoted key, a colon with a space, and the quoted value. Joined, they give the same line. When `parse` reads this text, `Comparison` consumes it piece by piece, ends with an empty remainder, and the set is accepted as before.

A key such as `a"b` exercises the escaping. The library writes it as `"a\"b"`. `writeString` first appends the opening quote and then `a`, up to the next special character. It then finds the quotation mark at the front of the remainder, appends a backslash, and continues with `"b` and the closing quote. Two special characters in a row work as well, since each search begins at position 1 and every round therefore consumes at least one character.

The empty set needs its own care. The library writes an object without members as `{}`, with no line break inside, so the `values` line reads ` "values": {},`. If the closing piece always began with a newline, the text for an empty set would change, and files already written for one would be refused. `writeText` therefore closes the object with a bare brace when the set is empty, and with a newline, a space and a brace otherwise.

The bounds check has to move into view in `parse`. Today a set outside the bounds is refused only indirectly: `print` returns nothing, and nothing never equals the text. Since `parse` no longer calls `print`, it must ask `isWithinBounds` itself before it writes anything, and it returns `std::nullopt` just as it does now. The comment in `print` which says that `parse` relies on its refusal would become false, so it has to change too. At the end, `Comparison` must also require that nothing is left over, because otherwise a valid text with trailing characters could pass.

I keep two costs knowingly. `Base64::encode` still returns a whole encoded value, so one value at a time exists in encoded form, at most 1,398,104 characters instead of all eight together. And after a first mismatch, `Comparison` ignores the rest, but `writeText` still runs to its end. Stopping early would need a result from every `append`, and then `std::string` could no longer be passed directly. The work is limited by the bounds, and today's code does not stop early either.

The tests should hold the output against literal expected texts, because a round trip alone would not notice that both directions had changed together. I would pin the empty set, a set with two entries so that the comma is covered, and a key with a quotation mark and a backslash. For `parse`, a valid text with one character appended, one without its last newline, and one with a changed check sum should each be refused. The fuzz target already requires that what is read equals what is written and the reverse, and it stays valid without any change.

@@ -2,7 +2,8 @@
  * Turns a shared set into one fixed JSON text and back. The text holds a format name, the values
  * in key order as Base64 strings, and a 64-bit check sum over keys and values. print refuses sets
  * outside the size, key and time bounds. parse reads within JSON limits, decodes each value, and
- * accepts the text only if printing the result gives back exactly the same text.
+ * accepts the text only if it is exactly the one that print writes for the result. Both go through
+ * one writer that hands out the text in pieces, so parse compares without building a second text.
  */
 #include "preference_sync/SharedSetCodec.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr const char* formatName = "lumatile-settings-1";
+constexpr std::string_view formatName = "lumatile-settings-1";
 
 /// Two objects, and three values beside those of the set.
 constexpr JSONLimits limits{.bytes = largestText,
@@ -28,7 +29,8 @@
                             .values = mostKeys + 4};
 
 // Printable ASCII without the space; where char is signed, bytes of 0x80 and above are negative
-// and fail as well.
+// and fail as well. writeString relies on this: of these characters, JSON escapes only the
+// quotation mark and the backslash.
 bool isPlain(char letter) { return letter > ' ' && letter <= '~'; }
 
 bool isWithinBounds(const SharedSet& set) {
@@ -94,6 +96,66 @@
     return sum.text();
 }
 
+/// Stands where writeText would otherwise fill a string: compares the pieces with a text from
+/// front to back and keeps none of them.
+class Comparison {
+public:
+    explicit Comparison(std::string_view text) : rest_(text) {}
+
+    void append(std::string_view piece) {
+        isSame_ = isSame_ && rest_.starts_with(piece);
+        if (isSame_) {
+            rest_.remove_prefix(piece.size());
+        }
+    }
+
+    /// Whether the pieces together were the text, with nothing left over.
+    bool isWhole() const { return isSame_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool isSame_ = true;
+};
+
+/// Writes a JSON string. `plain` holds only characters that pass isPlain.
+template <typename Sink>
+void writeString(std::string_view plain, Sink& sink) {
+    constexpr std::string_view escaped = "\"\\";
+    sink.append("\"");
+    while (!plain.empty()) {
+        if (escaped.find(plain.front()) != std::string_view::npos) {
+            sink.append("\\");
+        }
+        // Up to the next character to escape; the first one is dealt with already.
+        const std::size_t length = std::min(plain.find_first_of(escaped, 1), plain.size());
+        sink.append(plain.substr(0, length));
+        plain.remove_prefix(length);
+    }
+    sink.append("\"");
+}
+
+/// Hands the one text of `set`, which must be within bounds, to `sink` from front to back. Only
+/// one value at a time is held as Base64.
+template <typename Sink>
+void writeText(const SharedSet& set, Sink& sink) {
+    sink.append("{\n \"format\": ");
+    writeString(formatName, sink);
+    sink.append(",\n \"values\": {");
+    std::string_view before = "\n  ";
+    for (const auto& [key, value] : set) {
+        sink.append(before);
+        writeString(key, sink);
+        sink.append(": ");
+        writeString(Base64::encode(value), sink);
+        before = ",\n  ";
+    }
+    // An object without members is written as {}, with no line break inside.
+    sink.append(set.empty() ? "}" : "\n }");
+    sink.append(",\n \"checkSum\": ");
+    writeString(checkSum(set), sink);
+    sink.append("\n}\n");
+}
+
 }  // namespace
 
 std::optional<SharedSet> parse(std::string_view text) {
@@ -113,33 +175,28 @@
         }
         set.insert_or_assign(key, std::move(*bytes));
     }
+    // print writes no text for an out-of-bounds set, so none is accepted for it.
+    if (!isWithinBounds(set)) {
+        return std::nullopt;
+    }
     // Compared as a whole: format, order, white space and check sum are then right as well, and
     // two computers never write different texts for one set.
-    if (print(set) != text) {
-        // An out-of-bounds set lands here too, since print then returns nothing, which never
-        // equals the text.
+    Comparison comparison(text);
+    writeText(set, comparison);
+    if (!comparison.isWhole()) {
         return std::nullopt;
     }
     return set;
 }
 
 std::optional<std::string> print(const SharedSet& set) {
-    // Without this check an oversized set would be written, and parse relies on print refusing it.
+    // Without this check a set would be written that parse refuses.
     if (!isWithinBounds(set)) {
         return std::nullopt;
     }
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : set) {
-        // ordered_json keeps insertion order, so keys come out in the map's order.
-        values[key] = Base64::encode(value);
-    }
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    root["format"] = formatName;
-    root["values"] = std::move(values);
-    root["checkSum"] = checkSum(set);
-    constexpr int indent = 1;
-    // The indent and the closing newline are part of the text that parse compares.
-    return root.dump(indent) + '\n';
+    std::string text;
+    writeText(set, text);
+    return text;
 }
 
 }  // namespace lumatile::SharedSetCodec
